When the T-cubed pulse refuses a delay, the error says what went wrong at that tau, but not which delays the same pulse would accept. Users have to find workable geometry by trial and error. Please have each delay refusal also state a range of tau around zero that is accepted, or say that the pulse leaves no margin even there. Which delays are refused should not change.

`check_tcubed_delay` ends the call for three faults: the exponential overflows, the delay factor is too large, or the error bound exceeds `kTCubedAccuracy`. Each message gives the offending `tau` or `B*tau` and, in some form, the limit that was passed. None of them turns that limit into delays, which are what a user can actually change by moving points or elements. For the factor and accuracy faults the conversion is hard to do by hand, because the result depends on the pulse parameters and the precision as well as on `tau`.

The file already has what is needed: `serves_all` decides whether a whole interval of delays passes, and `served_reach` finds how far such an interval extends from zero in one direction. I will build one sentence from these and append it to all three delay refusals. Solving each limit separately for `tau` would duplicate the bound and could drift away from it. The sentence goes at the end, so the existing text stays intact as the start of the message. The search runs only when the call is about to be refused, so accepted delays cost nothing extra. Because the helper depends on functions defined after `check_tcubed_delay`, I declare it ahead of that function and define it after `served_reach`. `refuse_exponent` is worded generically through its `what` argument, so it gets an optional trailing text that is empty by default; any call about `-B*u` then keeps its message.

The printed numbers need care. Four significant digits can move a value outward by up to 5e-4 of itself, and a user who copies the printed end could then be refused again. I therefore scale both ends by 0.999 before printing, which is more than the rounding can undo. If `served_reach` returns 1.2e-4, the sentence shows 0.0001199. The lower end is computed as a subtraction from 0.0, so a reach of zero prints as 0 and not as -0. If `serves_all` fails for the single delay zero, there is no interval to report, and the text says that the pulse leaves no margin even at `tau = 0 s`. I avoid saying that zero itself is refused, since `serves_all` is probably slightly stricter than the check of one delay.

As an example, take `B` = 5e6 and `tau` = 2e-4 s in double precision. `B*tau` is 1000, and today the message ends with "exp(B*tau) overflows for B*tau = 1000 (limit 709.78 in double precision)." With the change the same text is followed by "For this pulse, tau from ... to ... s is in range.", with the two ends found for that pulse, or by the no-margin sentence if zero fails.

A test should provoke a refusal, check that the old text is still the start of the message, read the two ends back and confirm that `spatial_tsd` accepts both. It should do this in both precisions, because `p` is passed to the search. A pulse that fails even at zero should produce the other sentence. A check on the exponential of a time factor should confirm that no delay range appears there.

@@ -75,11 +75,13 @@
     std::abort();  // not reached: mexErrMsgTxt ends the call
 }
 
-[[noreturn]] void refuse_exponent(const char* what, double value, const Precision& p) {
+// advice, if any, follows the message.
+[[noreturn]] void refuse_exponent(const char* what, double value, const Precision& p,
+                                  const std::string& advice = std::string()) {
     char text[200];
     std::snprintf(text, sizeof text, "exp(%s) overflows for %s = %g (limit %.2f in %s precision).", what, what,
                   value, std::log(p.big), p.name);
-    refuse_tcubed(text);
+    refuse_tcubed(text + advice);
 }
 
 [[noreturn]] void refuse_time_factor(double u, double B, const Precision& p) {
@@ -163,8 +165,12 @@
     return span_fault(e, {Btau, Btau, std::fabs(tau)}, p, 0.0, false, log_value);
 }
 
+// The sentence that ends a refusal of a delay: which delays e does serve.
+std::string served_delays_text(const ExcitationFunction& e, const Precision& p);
+
 // Refuses the delay tau unless the decomposition at tau stays finite and within
-// kTCubedAccuracy of the pulse's peak (see above).
+// kTCubedAccuracy of the pulse's peak (see above); the message ends with the
+// delays around 0 that the pulse serves.
 void check_tcubed_delay(const ExcitationFunction& e, double tau, const Precision& p) {
     double log_value = 0.0;
     const DelayFault fault = tcubed_delay_fault(e, tau, p, &log_value);
@@ -172,19 +178,19 @@
     char text[240];
     switch (fault) {
         case DelayFault::none: return;
-        case DelayFault::exponent: refuse_exponent("B*tau", Btau, p);
+        case DelayFault::exponent: refuse_exponent("B*tau", Btau, p, served_delays_text(e, p));
         case DelayFault::factor:
             std::snprintf(text, sizeof text,
                           "the delay factor A0*tau^k*exp(B*tau) reaches %.3g at tau = %g s (B*tau = %g), above 2^-%d "
                           "of the largest %s precision number.",
                           std::exp(log_value), tau, Btau, p.headroom_bits, p.name);
-            refuse_tcubed(text);
+            refuse_tcubed(text + served_delays_text(e, p));
         case DelayFault::accuracy:
             std::snprintf(text, sizeof text,
                           "at tau = %g s (B*tau = %g) its error in %s precision can reach %.2g of the pulse's peak, "
                           "above %g.",
                           tau, Btau, p.name, std::exp(log_value), kTCubedAccuracy);
-            refuse_tcubed(text);
+            refuse_tcubed(text + served_delays_text(e, p));
     }
 }
 
@@ -220,6 +226,19 @@
             bad = mid;
     }
     return good;
+}
+
+// The part of the served reach that a message reports: rounding to four digits
+// moves an end by at most 5e-4 of itself, so a reported end is itself served.
+const double kReportedReach = 0.999;
+
+std::string served_delays_text(const ExcitationFunction& e, const Precision& p) {
+    if (!serves_all(e, 0.0, 0.0, p)) return " This pulse leaves no margin even at tau = 0 s.";
+    const double lo = 0.0 - kReportedReach * served_reach(e, -1.0, p);  // 0 rather than -0 without reach
+    const double hi = kReportedReach * served_reach(e, 1.0, p);
+    char text[120];
+    std::snprintf(text, sizeof text, " For this pulse, tau from %.4g to %.4g s is in range.", lo, hi);
+    return text;
 }
 
 }  // namespace
